In the dock manager's sequence test, an expected window layout written on a docking or undocking step is silently ignored, and a drag step that lists too few rectangles reads past the end of its list. The test should compare any layout a step gives, reject one of the wrong length, and check the layout right after undocking in UndockedChildDoesNotMove. The step-running code should also be easier to follow.

The loop in MovesSnapsAndRedocksTheGroup mixes two jobs: it carries out a step and it compares the result. Undock and Dock are handled by two separate ifs, then `if (step.op != Op::Drag) continue;` leaves the iteration, and the rest of the body is the drag followed by the comparison. That early `continue` decides more than it seems to. It skips the drag calls, as intended, but it also skips the comparison, so `expected` on an Undock or Dock step has no effect. The comparison itself indexes `step.expected[i]` for each window without checking how many rectangles the step supplies.

I want to separate the two jobs. Performing a step becomes a free function with a switch over `Op`, which suits three mutually exclusive operations better than a chain of ifs ending in a negated test. The press at (50, 5), the single move, the release and the stray `DragTo` afterwards stay together in the Drag branch in the same order, so the manager receives the same calls as before. For a drag by (-20, -30) the press is still at (50, 5) and the move still goes to (30, -25). I leave `default` out of the switch so that a compiler with the usual warnings can point out an operation added later.

The loop then only has to decide whether there is something to compare. An Undock or Dock step with an empty `expected` is still skipped, because such a step need not state a layout. A Drag step is always compared, so simply skipping every empty `expected` would be wrong: a drag row whose layout was forgotten would pass unnoticed. An assertion on the size comes before the indexing. I prefer it to comparing whole vectors, because the existing comparison reports the index of the window that is wrong. It has to be an ASSERT rather than an EXPECT, since continuing would run into the out-of-range access.

Take an Undock step that gives only `{kMain}` while the case has two windows. Today the `continue` is reached and the row passes; with the new loop the size check fails with 1 against 2. A Drag step with the same single rectangle today reads `step.expected[1]`, which is undefined behaviour, and it now stops at the same assertion.

UndockedChildDoesNotMove is the natural row to use this. After the undocking and a drag of window 1 by (40, 40), it already expects both windows at `kMain` and `kList`, where they start. Stating the same layout on the Undock step pins down that the undocking itself moves nothing, and a failure there names step 0 instead of showing up only after the drag. Other docking and undocking rows probably carry no layout and so behave as before. The production code needs no change, since `RemoveDocked` is documented as only removing a list entry.

@@ -68,7 +68,7 @@
     {"ChildrenSharingOnlyWithEachOtherStay", {kMain, kLoose, {120, 450, 170, 480}},
      {{Op::Drag, 0, -20, -30, {kMainUp, kLoose, {120, 450, 170, 480}}}}},
     {"UndockedChildDoesNotMove", {kMain, kList},
-     {{Op::Undock, 1}, {Op::Drag, 1, 40, 40, {kMain, kList}}}},
+     {{Op::Undock, 1, 0, 0, {kMain, kList}}, {Op::Drag, 1, 40, 40, {kMain, kList}}}},
     {"TheGroupFollowsEveryDrag", {kMain, kList, kTree},
      {{Op::Drag, 0, -20, -30, {kMainUp, kListUp, Shifted(kTree, -20, -30)}},
       {Op::Drag, 0, -100, 40, {Shifted(kMain, -120, 10), Shifted(kList, -120, 10),
@@ -96,6 +96,24 @@
 };
 // clang-format on
 
+// Carries out one step. A drag is a whole gesture: press, one move, release.
+void Perform(CDockManager& dock, IDockWindow* window, const Step& step) {
+    switch (step.op) {
+        case Op::Undock:
+            dock.RemoveDocked(window);
+            break;
+        case Op::Dock:
+            dock.AddDocked(window);
+            break;
+        case Op::Drag:
+            dock.BeginDrag(window, DockPoint{50, 5});
+            dock.DragTo(DockPoint{50 + step.dx, 5 + step.dy});
+            dock.EndDrag();
+            dock.DragTo(DockPoint{0, 0});  // after the release nothing moves
+            break;
+    }
+}
+
 TEST(DockManager, MovesSnapsAndRedocksTheGroup) {
     for (const SequenceCase& c : kSequences) {
         std::vector<FakeWindow> windows(c.windows.begin(), c.windows.end());
@@ -106,14 +124,10 @@
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE(c.name + " step " + std::to_string(s));
             const Step& step = c.steps[s];
-            IDockWindow* window = &windows[step.window];
-            if (step.op == Op::Undock) dock.RemoveDocked(window);
-            if (step.op == Op::Dock) dock.AddDocked(window);
-            if (step.op != Op::Drag) continue;
-            dock.BeginDrag(window, DockPoint{50, 5});
-            dock.DragTo(DockPoint{50 + step.dx, 5 + step.dy});
-            dock.EndDrag();
-            dock.DragTo(DockPoint{0, 0});  // after the release nothing moves
+            Perform(dock, &windows[step.window], step);
+            // Only a drag has to say where the windows stand after it.
+            if (step.op != Op::Drag && step.expected.empty()) continue;
+            ASSERT_EQ(step.expected.size(), windows.size());
             for (std::size_t i = 0; i < windows.size(); ++i)
                 EXPECT_EQ(windows[i].rect, step.expected[i]) << i;
         }
